PeekMessage ignores the high word of wRemoveMsg, where Windows programs put QS_ bits to say which kinds of message they want. A program that asks for key messages can therefore be handed a WM_COMMAND and have it removed, and one that only wants sent messages served can lose its WM_QUIT. Please make PeekMessageA and PeekMessageW honour those bits together with the window and number range. WM_QUIT should count as a posted message there, so a peek that names other kinds leaves it queued. Calls with an empty high word, and GetMessage, must behave as they do today.

The wRemoveMsg argument of PeekMessage carries two things on Windows. The low word holds the PM_ flags, and the high word can hold QS_ bits that limit the peek to certain kinds of message. PeekMessageInternal receives the whole value as remove, but the only test it makes is remove & PM_REMOVE. The high word reaches the function and is then dropped without any sign to the caller.

The result is worse than a missing refinement, because a peek with PM_REMOVE takes the message out of the queue. The loop accepts the first item for which Matches answers true, and Matches knows only the window and the number range. A caller that names a kind gets whatever stands first in the queue, and if it handles only the kind it asked for, the other message is lost.

Take a queue that holds WM_COMMAND (0x0111) followed by WM_KEYDOWN (0x0100), and a call with no window, a 0..0 range and PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Today the range is off and the null hwnd accepts any window, so index 0 matches. The caller gets WM_COMMAND, and the key message stays behind. With the bits honoured, WM_COMMAND counts as QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108 and shares no bit with QS_KEY. The loop moves on, returns WM_KEYDOWN from index 1 and leaves WM_COMMAND queued.

The number range cannot stand in for this. It expresses one contiguous span, while QS_INPUT covers keys from 0x0100, mouse messages from 0x0200 and WM_INPUT at 0x00FF. A span wide enough for all of them also takes in WM_COMMAND and WM_TIMER. The kinds need a test of their own, applied together with the range and the window.

That test needs a mapping from a message number to its QS_ bits. I put it in StatusBitsOf, which decides by number alone. The queue item also carries a framework event, and I could use its presence to tell real input from a WM_KEYDOWN that the application posted itself. I decide against that, because input may well be queued without an event, and such a message would then silently stop counting as input. The price is that an application's own WM_KEYDOWN counts as a key, and the comment says so.

Most of the mapping follows from macros that winuser.h already has: the key range, the mouse range, WM_INPUT, WM_TIMER and WM_PAINT. WM_MOUSEMOVE shares its value with WM_MOUSEFIRST, so it has to be tested before the mouse range, otherwise moves would count as buttons. For the non-client mouse messages and the hot key I add local constants with the Windows numbers, 0x00A0 to 0x00AD and 0x0312. I give them names of their own, so they cannot clash with a macro of the usual Windows name.

WM_QUIT is the case that needs the most thought. Matches returns true for it before it looks at anything else, which is right for the window and the range: a loop that filters narrowly must still learn that it should end. It is wrong for the kinds. Consider PM_REMOVE | (QS_SENDMESSAGE << 16), or 0x00400001, which a program uses to have sent messages served and whose result it has little reason to read. With WM_QUIT queued, today's code removes it and answers TRUE, and the outer message loop may never see the request to quit.

So the kind test comes first, and the WM_QUIT exception follows it. WM_QUIT has no kind of its own and falls into the posted group, so a peek that names QS_POSTMESSAGE still finds it past any window or range. The same 0x00400001 call now answers FALSE and leaves WM_QUIT in place. This is a change that a caller can notice, but only one that already sets bits in the high word.

Sent messages need no new branch. ProcessSends runs before the lock is taken and before any posted message is examined, and I leave that unconditional. QS_SENDMESSAGE fits no posted message, so naming it alone serves the sends and retrieves nothing. I could skip ProcessSends when the caller names kinds without QS_SENDMESSAGE, but another thread may be blocked on such a send, and making it wait because this thread wants key messages gains nobody anything.

An empty high word has to mean no restriction, and AcceptsKind answers true at once when statusBits is 0. This is the ordinary case: the audio device and raw input tests peek with plain PM_REMOVE, one of them with a WM_COMMAND..WM_COMMAND range on a particular window. For these calls the remaining tests are the same comparisons as before, with the range and the window merely evaluated in separate members. A high word that holds only bits unknown here matches nothing, which is the honest answer to a request for a kind that this queue never holds.

As for the shape, one more loose UINT next to minimum, maximum and remove would make PeekMessageInternal easy to call with its arguments swapped, since they all share a type. I gather the window, the range and the bits into RetrievalFilter and let it answer Matches for an item. PeekMessageInternal then takes the filter and a plain bool for removal, so the packed wRemoveMsg value is taken apart in one place, PeekMessageAW. HIWORD from windef.h already yields the upper 16 bits, and PM_NOYIELD sits in the low word, so it cannot leak into the kinds.

GetMessage has no argument for kinds, so GetMessageAW builds its filter with statusBits 0, once, before the loop. Each pass peeks with the same filter and with removal on, and the wait between passes is untouched. The locking contract stays as well: PeekMessageInternal still returns with the queue locked on both outcomes, and its callers still unlock. I see no reason to mix a change of locking into this one.

Order within the queue also stays. The first item that passes wins, and the new test only makes the loop step over more items. Naming QS_INPUT therefore does not rank keys ahead of mouse messages; the two come back in the order in which they were queued. A peek that names a kind without PM_REMOVE still sets the current message to the item it found, so GetMessagePos and GetMessageTime should report that item.

A test should pin the two examples: WM_COMMAND before WM_KEYDOWN with QS_KEY in the high word, where a later plain peek still finds WM_COMMAND, and a queued WM_QUIT that survives a QS_SENDMESSAGE peek but is found with QS_POSTMESSAGE. It is also worth checking that WM_MOUSEMOVE answers to QS_MOUSEMOVE and not to QS_MOUSEBUTTON, and that WM_LBUTTONDOWN does the reverse. A last case should combine a kind with a window or a range and show that a message of the right kind outside the range is still skipped. Posting these messages directly is enough, since the number alone decides the kind.

@@ -18,27 +18,88 @@
     return queue;
 }
 
-// Minimum and maximum both 0 turn the range off. A null hwnd accepts any window, and -1 accepts
-// only thread messages (null hwnd). For example, with a range of 0x100..0x109, WM_MOUSEMOVE
-// (0x200) is skipped.
-bool Matches(const BrixwinMessageQueueItem& item, HWND hwnd, UINT minimum, UINT maximum)
-{
-    if (item.message == WM_QUIT)
-        return true;
-    const bool filterOff = minimum == 0 && maximum == 0;
-    const bool inRange = filterOff || (item.message >= minimum && item.message <= maximum);
-    if (hwnd == nullptr)
-        return inRange;
-    if (hwnd == reinterpret_cast<HWND>(-1))
-        return item.hwnd == nullptr && inRange;
-    return item.hwnd == hwnd && inRange;
-}
+// The Windows numbers of the non-client mouse messages (the move comes first, then the buttons) and
+// of the hot-key message.
+constexpr UINT kNonClientMouseMove = 0x00A0;
+constexpr UINT kNonClientMouseLast = 0x00AD;
+constexpr UINT kHotKeyMessage = 0x0312;
+
+// The QS_ bits a message counts under when a peek names the kinds it wants. The number alone
+// decides, so a WM_KEYDOWN posted by the application counts as a key. A message without a kind of
+// its own, such as WM_COMMAND or WM_QUIT, counts as posted.
+UINT StatusBitsOf(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    // The moves open both mouse ranges, so they are tested before the buttons and the wheel.
+    if (message == WM_MOUSEMOVE || message == kNonClientMouseMove)
+        return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON;
+    if (message > kNonClientMouseMove && message <= kNonClientMouseLast)
+        return QS_MOUSEBUTTON;
+    if (message == WM_INPUT)
+        return QS_RAWINPUT;
+    if (message == WM_TIMER)
+        return QS_TIMER;
+    if (message == WM_PAINT)
+        return QS_PAINT;
+    if (message == kHotKeyMessage)
+        return QS_HOTKEY;
+    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+// What one PeekMessage or GetMessage call asks for.
+struct RetrievalFilter
+{
+    HWND hwnd;
+    UINT minimum;
+    UINT maximum;
+    UINT statusBits;
+
+    // No bits accept every kind. QS_SENDMESSAGE fits no posted message, so naming it alone
+    // retrieves nothing.
+    bool AcceptsKind(UINT message) const
+    {
+        return statusBits == 0 || (statusBits & StatusBitsOf(message)) != 0;
+    }
+
+    // Minimum and maximum both 0 turn the range off. For example, with a range of 0x100..0x109,
+    // WM_MOUSEMOVE (0x200) is skipped.
+    bool AcceptsNumber(UINT message) const
+    {
+        const bool filterOff = minimum == 0 && maximum == 0;
+        return filterOff || (message >= minimum && message <= maximum);
+    }
+
+    // A null hwnd accepts any window, and -1 accepts only thread messages (null hwnd).
+    bool AcceptsWindow(HWND window) const
+    {
+        if (hwnd == nullptr)
+            return true;
+        if (hwnd == reinterpret_cast<HWND>(-1))
+            return window == nullptr;
+        return window == hwnd;
+    }
+
+    // WM_QUIT passes any window and range, but not a peek that names only other kinds: a caller
+    // that just wants sent messages served must not take it out of the queue.
+    bool Matches(const BrixwinMessageQueueItem& item) const
+    {
+        if (!AcceptsKind(item.message))
+            return false;
+        if (item.message == WM_QUIT)
+            return true;
+        return AcceptsNumber(item.message) && AcceptsWindow(item.hwnd);
+    }
+};
 
 // Serves sent messages, then looks for a matching posted message. Returns with the queue locked; the
 // caller unlocks it.
-BOOL PeekMessageInternal(CMessageQueue& queue, LPMSG msg, HWND hwnd, UINT minimum, UINT maximum, UINT remove)
-{
-    // Sent messages are served before the lock is taken and before any posted message is examined.
+BOOL PeekMessageInternal(CMessageQueue& queue, LPMSG msg, const RetrievalFilter& filter, bool remove)
+{
+    // Sent messages are served before the lock is taken and before any posted message is examined,
+    // whatever kinds the filter names: their senders may be waiting.
     queue.ProcessSends();
     queue.LockQueue();
     const unsigned count = queue.GetMessageCount();
@@ -47,26 +108,28 @@
     for (unsigned i = 0; i < count; ++i)
     {
         queue.GetQueueMessage(i, item);
-        if (!Matches(item, hwnd, minimum, maximum))
+        if (!filter.Matches(item))
             continue;
         if (msg != nullptr)
             CopyToMSG(item, *msg);
         // The current message is set even for PM_NOREMOVE, so GetMessagePos and GetMessageTime
         // report a peeked message too.
         queue.SetCurrentMessage(item);
-        if ((remove & PM_REMOVE) != 0)
+        if (remove)
             queue.RemoveQueueMessage(i);
         return TRUE;
     }
     return FALSE;
 }
 
+// The low word of remove holds the PM_ flags, and the high word the QS_ bits of the wanted kinds.
 BOOL PeekMessageAW(LPMSG msg, HWND hwnd, UINT minimum, UINT maximum, UINT remove)
 {
     CMessageQueue* queue = CurrentQueue();
     if (queue == nullptr)
         return FALSE;
-    const BOOL found = PeekMessageInternal(*queue, msg, hwnd, minimum, maximum, remove);
+    const RetrievalFilter filter{hwnd, minimum, maximum, HIWORD(remove)};
+    const BOOL found = PeekMessageInternal(*queue, msg, filter, (remove & PM_REMOVE) != 0);
     queue->UnlockQueue();
     return found;
 }
@@ -80,9 +143,11 @@
         return FALSE;
     MSG local{};
     LPMSG out = msg != nullptr ? msg : &local;
+    // GetMessage has no argument for kinds, so it accepts them all.
+    const RetrievalFilter filter{hwnd, minimum, maximum, 0};
     for (;;)
     {
-        if (PeekMessageInternal(*queue, out, hwnd, minimum, maximum, PM_REMOVE))
+        if (PeekMessageInternal(*queue, out, filter, true))
         {
             queue->UnlockQueue();
             return out->message != WM_QUIT ? TRUE : FALSE;
@@ -112,6 +177,8 @@
 
 extern "C"
 {
+    // QS_ bits in the high word of wRemoveMsg limit the peek to those kinds of message. For example,
+    // PM_REMOVE | (QS_KEY << 16) takes the first key message and leaves a WM_COMMAND before it queued.
     BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
     {
         return PeekMessageAW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
